The cursor walk of the user editor's form repeats the layout of the field table as fixed numbers. A field put into the gap at 67 would be stepped over by up and down, and taking a field out of the middle column would lead the cursor to a number that has no field. The walk should follow the table by itself, and a table entry that breaks the numbering, leaves the form or runs into its neighbour should stop the build. Steps between today's fields must stay as they are. A number without a field should be returned unchanged.

NextFormField works on bare numbers. Up and down subtract or add 1, while left and right subtract or add 30 or 59. A second switch then repairs the results that fall outside a column. The literals 0, 84, 24, 49, 60, 33 and 67, together with kLastField, describe where the columns end and where the right one has its empty row. The table says the same thing through the fields it does and does not hold, so the layout is kept in two places.

The two copies have to agree, and nothing in the build checks that they do. Suppose a field with number 67 joins the right column. Down from 66 gives 67, and case 67 sends the cursor on to 68. Up from 68 also gives 67 and goes on to 66. Left and right would find the new field through FindFormField, but up and down would never stop on it, because the case label still treats it as a gap.

Taking a field out is worse. Without field 37, up from 38 still returns 37, since no case covers that number. Left from 8 first computes 67, finds no field there and subtracts 30, which again yields 37. The editor dereferences the result of FindFormField for the next number without testing it, so an innocent change to the table becomes a null pointer access.

Looking at what the steps do today, I find only two orders behind the arithmetic. Down visits the fields in ascending number, passes from 23 to 34, from 48 to 61 and from 66 to 68, and wraps from 83 to 1. Up is the exact reverse. Right reads the form like text, along a row and then on to the start of the next row, and left is the reverse of that. The gaps and wraps need no rules of their own once the walk picks the closest existing field in the right order.

I therefore give each field a place in each order. NumberPlace is simply the number. ReadingPlace is the row less 1, times Screen::kColumns, plus highlight_from. Neighbour then takes the smallest positive distance from the current field in the wanted direction. The distance is taken modulo kPlaces, which is 80 times 25, or 2000. No two places in either order lie that far apart, so a field behind the current one gets a large distance and is chosen only when nothing lies ahead. That is the wrap.

Right from 37 shows the equivalence. The present code adds 30 and gets 67, finds no field, adds 30 again and gets 97, then subtracts 89 and returns 8. In the new code field 37 stands in row 7 with its highlight from column 25, so its reading place is 505. Field 8 has place 561, which is 56 ahead, and no other field is closer. The answer is 8 again, without any mention of 67.

Left from 1 exercises the wrap. Today it returns kLastField, which is 83. With the new rule field 1 has reading place 1 and field 83, in row 23 with its highlight from column 60, has 1820. Going backwards, the distance is 1 minus 1820 plus 2000, or 181. Every other field has a lower place than 1820 and so a longer distance, and the result is 83. If a later field took over the last place, the wrap would follow it.

I could keep the arithmetic and only look up the gaps in a loop, stepping until FindFormField succeeds. That would handle up and down, but left and right would still carry the offsets 30 and 59 and the special case for the empty middle cell. Sorting a second list in reading order would also work, yet it is another structure to keep. The form has few fields and a step happens once per key press, so a plain scan over the table is cheap enough.

Because the walk now reads row, a wrong row matters more than it did. Text and DateTime take the row by hand beside the number, and the comment on DateTime admits that it has to be the number less 30. All texts stand in the left column and all dates and times in the middle one, so both builders can derive the row, as Left and Middle already do. Field 39 is written out in full and keeps its literal row 9, so it needs a check instead.

The table itself can carry such checks if the compiler can read it. FormField consists of integers, string views and function pointers, and the lambdas capture nothing, so the builders can be constexpr and the table a static constexpr array. The accessors are not called at compile time; only their addresses are stored. Fields then returns a span over that array, which suits FormFields, and pointers from FindFormField still refer to storage that lives until the program ends.

Three assertions cover the mistakes I consider realistic. InOrder demands ascending numbers, which also rules out a number given twice. OnForm demands a row from 1 to 23, a number that exceeds the row by a multiple of 30, a label that does not begin before its highlight, and an end before column 80. Apart demands that no field in a row reaches the next one. Only texts state a width, so other values count with their first column, and Apart cannot promise more for them.

The present table has to satisfy these limits, so I work through the tight spots. The 50-character address lines start in column 7 and end in 56, while the flag markers stand in 58. The 15-character labels of the middle column start in 27, inside a highlight that begins at 25. "Full screen editor" has 18 characters and runs from 60 to 77. The widest left value next to a middle label is "Home#", which ends in 26, well before "1st date" at 34.

The checks need the column where a label begins, and BuildFormImage already computes it in two branches. I move that into LabelColumn so that the assertion and the drawing use the same value. For "Name" with its value in column 12 the label still begins in column 7 and the dot still lands in 11. A flag still has its marker at value_at. The cells of the image therefore come out the same as before.

One result changes for a caller that passes a number without a field. Today 50 with the down key gives 51, which is no field either; now NextFormField returns 50 unchanged. The function expects an existing field, so this is only a calmer answer to a wrong call. Tests should pin the steps around the irregular spots: 37 right to 8, 8 left to 37, 61 left to 1, 66 down to 68, 34 up to 23, 61 up to 48 and both wraps between 1 and 83. Other keys must leave the number alone.

@@ -3,12 +3,14 @@
  * field's number, place, kind and accessors; BuildFormImage turns the labels into a screen image
  * once, and HighlightField colours a label on the live screen. The numbers carry the layout: 1 to
  * 23 are the left column with the row as number, 34 to 48 the middle one with row plus 30, 61 to
- * 83 the right one with row plus 60. NextFormField does its arithmetic on these numbers, so a
- * field added, moved or renumbered has to fit this scheme and the gaps handled there.
+ * 83 the right one with row plus 60. NextFormField looks for the closest field in the table, so
+ * the walk follows by itself when a field is added or taken out. The static_asserts after the
+ * table refuse a field that does not fit the numbering or the form.
  */
 #include "console/user_form.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "door_context.h"
 #include "platform/keyboard.h"
@@ -30,9 +32,8 @@
 // Compile-time constants, because NextFormField uses them as case labels.
 constexpr uint8_t kScanUp = key::ScanOf(key::kUp), kScanDown = key::ScanOf(key::kDown),
                   kScanLeft = key::ScanOf(key::kLeft), kScanRight = key::ScanOf(key::kRight);
-// The wrap-around in NextFormField depends on this number, and its case 84 is this plus one. Both
-// have to follow when a field is added at the end.
-constexpr int kLastField = 83;
+// The fields end in row 23; the two rows below stay blank.
+constexpr int kLastRow = kFormRows - 2;
 
 // Columns of the form: where the highlight starts and where the value stands.
 constexpr int kLeftFrom = 1, kLeftAt = 12, kLowerAt = 7;
@@ -45,19 +46,20 @@
 constexpr int kFlagFrom = 60, kFlagAt = 58;
 
 // The width is the longest text the editor accepts for the field. The accessors are plain function
-// pointers, so the lambdas in the table must not capture anything.
-FormField Text(int n, std::string_view label, int row, int at, int width, TextGet get, TextSet set) {
-  FormField f{n, label, row, kLeftFrom, at, FieldKind::kText};
+// pointers, so the lambdas in the table must not capture anything. All texts stand in the left
+// column, so the row is the number.
+constexpr FormField Text(int n, std::string_view label, int at, int width, TextGet get, TextSet set) {
+  FormField f{n, label, n, kLeftFrom, at, FieldKind::kText};
   f.width = width;
   f.text_get = get;
   f.text_set = set;
   return f;
 }
 
-// Takes no width, as the editor for dates and times is not given one. The row is passed by hand
-// and has to be the number less 30.
-FormField DateTime(int n, std::string_view label, int row, TextGet get, TextSet set) {
-  FormField f{n, label, row, kMiddleFrom, kMiddleAt, FieldKind::kDateTime};
+// Takes no width, as the editor for dates and times is not given one. All of them stand in the
+// middle column, so the row is the number less 30.
+constexpr FormField DateTime(int n, std::string_view label, TextGet get, TextSet set) {
+  FormField f{n, label, n - 30, kMiddleFrom, kMiddleAt, FieldKind::kDateTime};
   f.text_get = get;
   f.text_set = set;
   return f;
@@ -65,8 +67,8 @@
 
 // The accessors pass every number as 32 bits, whatever its size in the record; the setters in the
 // table narrow it again. The kind decides which range the editor offers.
-FormField Number(int n, std::string_view label, int row, int from, int at, FieldKind kind, NumberGet get,
-                 NumberSet set) {
+constexpr FormField Number(int n, std::string_view label, int row, int from, int at, FieldKind kind,
+                           NumberGet get, NumberSet set) {
   FormField f{n, label, row, from, at, kind};
   f.number_get = get;
   f.number_set = set;
@@ -75,19 +77,19 @@
 
 // The row is the field number itself. Middle and Right subtract their column's offset instead: 44
 // stands in row 14 and 61 in row 1.
-FormField Left(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
+constexpr FormField Left(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
   return Number(n, label, n, kLeftFrom, kLeftAt, kind, get, set);
 }
-FormField Middle(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
+constexpr FormField Middle(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
   return Number(n, label, n - 30, kMiddleFrom, kMiddleAt, kind, get, set);
 }
-FormField Right(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
+constexpr FormField Right(int n, std::string_view label, FieldKind kind, NumberGet get, NumberSet set) {
   return Number(n, label, n - 60, kRightFrom, kRightAt, kind, get, set);
 }
 
 // For kinds the editor reads and changes through the record's own methods. The accessor pointers
 // stay null, so these fields must not be handled as text or numbers.
-FormField Special(int n, std::string_view label, FieldKind kind) {
+constexpr FormField Special(int n, std::string_view label, FieldKind kind) {
   return {n, label, n, kLeftFrom, kLeftAt, kind};
 }
 
@@ -103,36 +105,73 @@
   u.SetFlags(Set, static_cast<uint8_t>(v));
 }
 
-FormField Flags(int n, std::string_view label, NumberGet get, NumberSet set) {
+constexpr FormField Flags(int n, std::string_view label, NumberGet get, NumberSet set) {
   return Left(n, label, FieldKind::kFlagSet, get, set);
 }
 
 // Byte 1 selects the record's Attribute value, byte 2 its Attribute2. The table is sorted by
 // screen row, not by bit, so number 72 in row 12 is bit 1 of byte 2 although its neighbours belong
 // to byte 1.
-FormField Attribute(int n, std::string_view label, int byte, int bit) {
+constexpr FormField Attribute(int n, std::string_view label, int byte, int bit) {
   FormField f{n, label, n - 60, kFlagFrom, kFlagAt, FieldKind::kAttribute};
   f.byte = byte;
   f.bit = bit;
   return f;
 }
 
-// Built on first use and then kept unchanged until the program ends. The spans and pointers handed
-// out by FormFields and FindFormField rely on that.
-const std::vector<FormField>& Fields() {
-  static const std::vector<FormField> fields = {
-      Text(1, "Name", 1, kLeftAt, 35, [](const UserRecord& u) { return u.Name(); },
+// Where a label begins. A flag's label runs rightwards from the start of the highlight. Other
+// labels are set flush right against the dot, which stands directly before the value: for "Name"
+// with its value in column 12 the dot is in column 11 and the label in columns 7 to 10.
+constexpr int LabelColumn(const FormField& f) {
+  if (f.kind == FieldKind::kAttribute) return f.highlight_from;
+  return f.value_at - 1 - static_cast<int>(f.label.size());
+}
+
+// The columns a field takes up. Only texts state a width; any other value counts with its first
+// column alone.
+constexpr int FirstColumn(const FormField& f) { return std::min(LabelColumn(f), f.value_at); }
+constexpr int LastColumn(const FormField& f) {
+  const int label_end = LabelColumn(f) + static_cast<int>(f.label.size()) - 1;
+  return std::max(label_end, f.value_at + std::max(f.width, 1) - 1);
+}
+
+// The checks of the table, made by the compiler.
+constexpr bool InOrder(std::span<const FormField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].number >= fields[i].number) return false;
+  }
+  return true;
+}
+constexpr bool OnForm(const FormField& f) {
+  return f.row >= 1 && f.row <= kLastRow && (f.number - f.row) % 30 == 0 &&
+         LabelColumn(f) >= f.highlight_from && LastColumn(f) < Screen::kColumns;
+}
+// Within a row the lower number stands further left.
+constexpr bool Apart(std::span<const FormField> fields) {
+  for (const FormField& a : fields) {
+    for (const FormField& b : fields) {
+      if (a.row == b.row && a.number < b.number && LastColumn(a) >= FirstColumn(b)) return false;
+    }
+  }
+  return true;
+}
+
+// A constant that exists until the program ends. The spans and pointers handed out by FormFields
+// and FindFormField rely on that.
+std::span<const FormField> Fields() {
+  static constexpr FormField fields[] = {
+      Text(1, "Name", kLeftAt, 35, [](const UserRecord& u) { return u.Name(); },
            [](UserRecord& u, std::string_view t) { u.SetName(t); }),
-      Text(2, "Handle", 2, kLeftAt, 35, [](const UserRecord& u) { return u.Handle(); },
+      Text(2, "Handle", kLeftAt, 35, [](const UserRecord& u) { return u.Handle(); },
            [](UserRecord& u, std::string_view t) { u.SetHandle(t); }),
-      Text(3, "Location", 3, kLeftAt, 25, [](const UserRecord& u) { return u.City(); },
+      Text(3, "Location", kLeftAt, 25, [](const UserRecord& u) { return u.City(); },
            [](UserRecord& u, std::string_view t) { u.SetCity(t); }),
       Special(4, "Password", FieldKind::kPassword),
       Left(5, "Level", FieldKind::kWord, [](const UserRecord& u) -> uint32_t { return u.Security(); },
            [](UserRecord& u, uint32_t v) { u.SetSecurity(static_cast<uint16_t>(v)); }),
-      Text(6, "Home#", 6, kLeftAt, 15, [](const UserRecord& u) { return u.VoicePhone(); },
+      Text(6, "Home#", kLeftAt, 15, [](const UserRecord& u) { return u.VoicePhone(); },
            [](UserRecord& u, std::string_view t) { u.SetVoicePhone(t); }),
-      Text(7, "Data#", 7, kLeftAt, 15, [](const UserRecord& u) { return u.DataPhone(); },
+      Text(7, "Data#", kLeftAt, 15, [](const UserRecord& u) { return u.DataPhone(); },
            [](UserRecord& u, std::string_view t) { u.SetDataPhone(t); }),
       Flags(8, "A Flags", FlagSet<0>, SetFlagSet<0>),
       Flags(9, "B Flags", FlagSet<1>, SetFlagSet<1>),
@@ -148,25 +187,25 @@
       Special(16, "Protocol", FieldKind::kProtocol),
       Special(17, "Language", FieldKind::kLanguage),
       Special(18, "Date", FieldKind::kDateFormat),
-      Text(19, "Fwd", 19, kLowerAt, 35, [](const UserRecord& u) { return u.ForwardTo(); },
+      Text(19, "Fwd", kLowerAt, 35, [](const UserRecord& u) { return u.ForwardTo(); },
            [](UserRecord& u, std::string_view t) { u.SetForwardTo(t); }),
-      Text(20, "Org", 20, kLowerAt, 50, [](const UserRecord& u) { return u.Organisation(); },
+      Text(20, "Org", kLowerAt, 50, [](const UserRecord& u) { return u.Organisation(); },
            [](UserRecord& u, std::string_view t) { u.SetOrganisation(t); }),
-      Text(21, "Ad1", 21, kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(0); },
+      Text(21, "Ad1", kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(0); },
            [](UserRecord& u, std::string_view t) { u.SetAddressLine(0, t); }),
-      Text(22, "Ad2", 22, kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(1); },
+      Text(22, "Ad2", kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(1); },
            [](UserRecord& u, std::string_view t) { u.SetAddressLine(1, t); }),
-      Text(23, "Ad3", 23, kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(2); },
+      Text(23, "Ad3", kLowerAt, 50, [](const UserRecord& u) { return u.AddressLine(2); },
            [](UserRecord& u, std::string_view t) { u.SetAddressLine(2, t); }),
-      DateTime(34, "Last time", 4, [](const UserRecord& u) { return u.LastTime(); },
+      DateTime(34, "Last time", [](const UserRecord& u) { return u.LastTime(); },
                [](UserRecord& u, std::string_view t) { u.SetLastTime(t); }),
-      DateTime(35, "Last date", 5, [](const UserRecord& u) { return u.LastDate(); },
+      DateTime(35, "Last date", [](const UserRecord& u) { return u.LastDate(); },
                [](UserRecord& u, std::string_view t) { u.SetLastDate(t); }),
-      DateTime(36, "1st date", 6, [](const UserRecord& u) { return u.FirstDate(); },
+      DateTime(36, "1st date", [](const UserRecord& u) { return u.FirstDate(); },
                [](UserRecord& u, std::string_view t) { u.SetFirstDate(t); }),
-      DateTime(37, "Sub date", 7, [](const UserRecord& u) { return u.SubscriptionDate(); },
+      DateTime(37, "Sub date", [](const UserRecord& u) { return u.SubscriptionDate(); },
                [](UserRecord& u, std::string_view t) { u.SetSubscriptionDate(t); }),
-      DateTime(38, "Birthdate", 8, [](const UserRecord& u) { return u.BirthDate(); },
+      DateTime(38, "Birthdate", [](const UserRecord& u) { return u.BirthDate(); },
                [](UserRecord& u, std::string_view t) { u.SetBirthDate(t); }),
       FormField{39, "Time left today", 9, kMiddleFrom, kMiddleAt, FieldKind::kTimeLeft},
       Middle(40, "Number of calls", FieldKind::kLong, [](const UserRecord& u) { return u.Calls(); },
@@ -220,7 +259,33 @@
       Attribute(82, "Guest", 2, 6),
       Attribute(83, "Post bill", 2, 7),
   };
+  static_assert(InOrder(fields), "the field numbers must ascend");
+  static_assert(std::ranges::all_of(fields, OnForm), "a field breaks the numbering or leaves the form");
+  static_assert(Apart(fields), "a field runs into its neighbour in the row");
   return fields;
+}
+
+// The two orders of the walk: by number down one column after the other, and by reading place
+// along one row after the other.
+constexpr int NumberPlace(const FormField& f) { return f.number; }
+constexpr int ReadingPlace(const FormField& f) {
+  return (f.row - 1) * Screen::kColumns + f.highlight_from;
+}
+// More than any two places of one order lie apart.
+constexpr int kPlaces = Screen::kColumns * kFormRows;
+
+// The number of the closest field after `from` in the given order, or before it with a step of -1.
+// The modulo puts the fields on the other side behind all those ahead, which makes the wrap-around.
+int Neighbour(const FormField& from, int (*place)(const FormField&), int step) {
+  int number = from.number, shortest = kPlaces;
+  for (const FormField& f : Fields()) {
+    const int distance = ((place(f) - place(from)) * step + kPlaces) % kPlaces;
+    if (distance > 0 && distance < shortest) {
+      shortest = distance;
+      number = f.number;
+    }
+  }
+  return number;
 }
 
 // Each word: first letter white, second light cyan, the rest cyan.
@@ -248,19 +313,11 @@
   // Cells that no field claims keep this blank.
   image.fill({' ', kBlank});
   for (const FormField& f : Fields()) {
-    // A flag's label runs rightwards from the start of the highlight, with its marker two columns
-    // before it.
-    if (f.kind == FieldKind::kAttribute) {
-      PutLabel(image, f.row, f.highlight_from, f.label);
-      image[(f.row - 1) * Screen::kColumns + (f.value_at - 1)] = {kMarker, kWhite};
-    } else {
-      // Other labels are set flush right against the dot, which stands directly before the value.
-      // For "Name" with its value in column 12 the dot is in column 11 and the label in columns 7
-      // to 10.
-      const int dot = f.value_at - 1;
-      PutLabel(image, f.row, dot - static_cast<int>(f.label.size()), f.label);
-      image[(f.row - 1) * Screen::kColumns + (dot - 1)] = {kDot, kWhite};
-    }
+    PutLabel(image, f.row, LabelColumn(f), f.label);
+    // A flag's marker stands in the place of its value, a dot directly before the value.
+    const bool flag = f.kind == FieldKind::kAttribute;
+    const int column = flag ? f.value_at : f.value_at - 1;
+    image[(f.row - 1) * Screen::kColumns + (column - 1)] = {flag ? kMarker : kDot, kWhite};
   }
   return image;
 }
@@ -269,8 +326,8 @@
 
 std::span<const FormField> FormFields() { return Fields(); }
 
-// Returns a pointer into the permanent table, which the caller must not free. NextFormField also
-// uses the null result to detect gaps.
+// Returns a pointer into the permanent table, which the caller must not free. On a null result
+// NextFormField leaves the number as it is.
 const FormField* FindFormField(int number) {
   for (const FormField& f : Fields()) {
     if (f.number == number) return &f;
@@ -278,48 +335,17 @@
   return nullptr;
 }
 
-// Expects the number of an existing field and then returns one too. Left and right do their own
-// gap handling in the first switch; the second one serves the steps of up and down.
+// Expects the number of an existing field and then returns one too. Down goes from the foot of a
+// column to the top of the next, 23 to 34; right goes from the end of a row to the start of the
+// next, 64 to 5. Up and left are the reverse, and all four wrap between the first and last field.
 int NextFormField(int f, uint8_t scan) {
+  const FormField* from = FindFormField(f);
+  if (!from) return f;
   switch (scan) {
-    case kScanUp: --f; break;
-    case kScanDown: ++f; break;
-    case kScanLeft:
-      // One column to the left is 30 less. From the left column it goes to the right one, a row
-      // higher: 5 becomes 64. From field 1 it wraps to the last field.
-      f = f >= 30 ? f - 30 : f > 1 ? f + 59 : kLastField;
-      // Skips the middle column where it has no field in that row: 61 gives 31 and then 1. From 8
-      // the gap at 67 is skipped in the same way, ending at 37.
-      if (!FindFormField(f)) f -= 30;
-      break;
-    case kScanRight:
-      // The reverse of the step to the left: from the right column to the left one, a row lower,
-      // so 64 becomes 5. The last field wraps to 1.
-      f = f > 60 ? (f < kLastField ? f - 59 : 1) : f + 30;
-      // Where the middle column is empty the step goes on to the right one: 1 gives 31 and then
-      // 61.
-      if (!FindFormField(f)) f += 30;
-      // Only field 37 gets here. 67 is a gap, the next step gives 97, and taking off 89 leads to
-      // 8, the left field of the next row.
-      if (f > 90) f -= 89;
-      break;
-    default: return f;
-  }
-  // Past the ends and across the gaps between the columns.
-  switch (f) {
-    // Up from field 1 wraps to the last field, and down from the last one to field 1.
-    case 0: return kLastField;
-    case 84: return 1;
-    // Down from 23, the foot of the left column, goes to the top of the middle one. Case 33 is the
-    // way back up.
-    case 24: return 34;
-    // Down from 48 goes to 61, the top of the right column, and case 60 leads back.
-    case 49: return scan == kScanDown ? 61 : f;
-    case 60: return 48;
-    case 33: return scan == kScanUp ? 23 : f;
-    // The empty row between the numbers and the attribute flags is stepped over in both
-    // directions.
-    case 67: return scan == kScanUp ? 66 : scan == kScanDown ? 68 : f;
+    case kScanUp: return Neighbour(*from, NumberPlace, -1);
+    case kScanDown: return Neighbour(*from, NumberPlace, 1);
+    case kScanLeft: return Neighbour(*from, ReadingPlace, -1);
+    case kScanRight: return Neighbour(*from, ReadingPlace, 1);
     default: return f;
   }
 }
